A mistyped option is refused today with no hint of what was probably meant: `--sacle linear` only says that the option is unknown, and the user has to search the long help text for the right spelling. When an unknown option is a small slip away from a real one, `--help` and `--version` included, the error should also name the real option, as in "unknown option '--sacle'; did you mean '--scale'?". This should work for the `--name=value` form too. Options resembling nothing, and stray arguments without dashes, keep today's message, and correct command lines behave as before.

The loop in `ParseOptions` compares the current argument with one name after another through `line.Is`, and when nothing matches, the last `else` calls `line.Unknown()`. According to the comment in `command_line.h`, that produces "unknown option '--x'" or "unexpected argument 'x'". The message repeats what the user typed, which is precisely the part that is wrong, and says nothing about what would have been right.

The cause is structural. The option names exist only as string literals inside the `if` chain, so once the chain has run through, no code can look at the names as a set. `sCommandLine` cannot help either: it learns each name only as an argument to `Is` and has no list of its own. Any suggestion therefore has to come from this file, and the file first needs its names in a form that can be walked.

I could write a separate list of all the names next to the chain and leave the chain alone. That duplicates every literal, and a new option could easily be added to one and forgotten in the other. Eight of the branches, however, do nothing except store a result: `--no-vsync`, `--headless`, `--quiet`, `--check` and `--studio` store `line.Flag()`, while `--keys`, `--data` and `--show` store `line.Value()`. Those eight can become table rows that pair a name with a pointer to a member of `Options`, and the same rows then serve both parsing and suggesting.

The remaining options do not fit such a row. `--window` has an optional size, `--scale` and `--record` check their text, `--fps` has integer bounds, and `--seconds` parses a number and also sets `secondsGiven`. Forcing them into a table would need a callback for each, which is harder to read than the branches they have now. They stay in the chain, and their names go into a short plain array, `OtherNames`, together with `--help` and `--version`, which the walk answers itself. That array is the one piece of duplication left, so the comment above it and the one above `Usage` both say that it has to be kept up to date.

Reading the table rows happens in `ReadPlainOption`, which returns true as soon as one name matches. It must stop there, because `Value()` may take the next argument, and asking `Is` again after that would be wrong. When a value is missing, `Value()` presumably records the problem itself, just as it does for today's branches, and the function still returns true, so the argument is not also reported as unknown.

The rows are tried after the checked options, whereas today `--no-vsync` and its neighbours come before `--record`. That makes no difference, since all the names are distinct and `Is` matches only a whole name or a name followed by '='. Each of the eight members receives the same call result as before.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip and not as two wrong letters, because it is among the commonest typing mistakes and short names leave little room. `--fsp` is one swap from `--fps`; under plain insert, delete and replace counting it would be two slips, and so would `--foo`, which has nothing to do with `--fps`. The counting function fills a small table of costs, one more than the length of the typed name by one more than the length of an option name, so its cost does not matter on an error path.

The limit needs care, because a wrong suggestion is worse than none. A typed name of up to six characters, dashes included, may be one slip away, and a longer one may be two. So `--foo` gets no suggestion, while `--windowed`, with two letters too many, leads to `--window`. A single dash is covered as well: `-window` is seven characters long and one missing dash from `--window`. `--vsync` is three characters short of `--no-vsync` and stays without a hint, which I like, since the suggestion would be the opposite of what was asked.

Take `--sacle linear`. Under the present code no branch matches, `line.Unknown()` runs, and the error is that the option is unknown. Under the new code the typed name has seven characters, so up to two slips are allowed; `--scale` is one swap away, and the error becomes "unknown option '--sacle'; did you mean '--scale'?". The word `linear` plays no part, because the walk stops at the first problem.

With `--sacle=linear` the whole argument would be far from every name, since `=linear` adds seven characters. The name is therefore cut at the first '=' before it is compared, and the message quotes that shortened name. By contrast, `--bogus` is more than two slips from every name, so it still goes to `line.Unknown()` and gets the message it gets today.

Two more cases need to be kept out. An operand, meaning a bare word, a lone "-" or anything after "--", is not an option at all, so it goes straight to `line.Unknown()` and keeps its "unexpected argument" wording. A name that matches exactly can still end up here, probably for something like `--help=yes`; telling the user "unknown option '--help'; did you mean '--help'?" would be absurd, so a distance of zero never counts as a suggestion.

The suggestion is reported through `line.Problem`, as the other messages written in this function's loop are. `Failed()` is then true in the same way, `ParseOptions` returns false by the same path, and callers need no change. I keep "unknown option '...'" as the start of the new message, so anything that looks for that wording still finds it. The names are quoted inside the message because the program may append its own hint about `--help` after it.

Doing this inside `sCommandLine::Unknown` would give the other tools the same help, but that class would need to be told every program's names, which means a new interface and changes in each tool. Here the need can be met with what the class already offers: `Text()`, `IsOperand()`, `Problem()` and `Unknown()`.

A test should pin the full message for `--sacle` and the same result for `--sacle=linear`, and then `--fsp` for the swap, `--verison` for a name the walk normally answers, and `-window` for the single dash. On the other side it should check that `--foo`, `--bogus` and a bare `scale` produce no "did you mean". Because eight branches move into rows, it is also worth checking that each of those options sets its own member and no other, apart from `headless`, which `--keys` also turns on, and `window`, which `--studio` also turns on: a swapped member pointer of the same type would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options: each option is read in turn through sCommandLine, with
  * window sizes, scale names, export names and lengths checked as they come, and the combinations
- * of options checked once all are read. It also holds the usage text and two helpers used to find
+ * of options checked once all are read. An unknown option that is a small slip away from a real one
+ * is refused with the real name as a hint. It also holds the usage text and two helpers used to find
  * the show's data: the ordered list of folders to search and the running executable's own folder.
  * ParseOptions starts from fresh defaults on each call, so nothing of a caller's earlier values
  * stays in the result.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,97 @@
   return side(text.substr(0, x), 320, width) && side(text.substr(x + 1), 240, height);
 }
 
+// The options that only store what they are given, each with the member of Options it fills.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+const FlagOption FlagOptions[] = {
+    {"--no-vsync", &Options::noVsync},
+    {"--headless", &Options::headless},
+    {"--quiet", &Options::quiet},
+    {"--check", &Options::check},
+    {"--studio", &Options::studio},
+};
+
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+const TextOption TextOptions[] = {
+    {"--keys", &Options::keys},
+    {"--data", &Options::data},
+    {"--show", &Options::show},
+};
+
+// The names ParseOptions reads one by one, and the two sCommandLine answers itself. They are listed
+// only to be suggested, so an option added to ParseOptions needs its name here too.
+const char* const OtherNames[] = {"--window", "--scale", "--record", "--fps", "--seconds", "--help", "--version"};
+
+// Reads the current argument when it is in one of the two tables; false when it is not.
+bool ReadPlainOption(sCommandLine& line, Options& options) {
+  // Returns at the first match: Value may step to the next argument, so Is must not be asked again.
+  for (const FlagOption& flag : FlagOptions)
+    if (line.Is(flag.name)) {
+      options.*flag.field = line.Flag();
+      return true;
+    }
+  for (const TextOption& text : TextOptions)
+    if (line.Is(text.name)) {
+      options.*text.field = line.Value();
+      return true;
+    }
+  return false;
+}
+
+// How many slips lead from a to b: a letter missing, too many or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely means, or "" when none is close.
+std::string ClosestOption(const std::string& typed) {
+  std::string closest;
+  // A name of up to six characters, dashes included, may hold one slip and a longer one two, so
+  // "--fsp" finds "--fps" but "--foo" does not.
+  size_t limit = typed.size() <= 6 ? 2 : 3;
+  auto consider = [&](const char* name) {
+    const size_t slips = CountSlips(typed, name);
+    // No slip at all means the name was right and something else was wrong: nothing to suggest.
+    if (slips == 0 || slips >= limit) return;
+    limit = slips;
+    closest = name;
+  };
+  for (const FlagOption& flag : FlagOptions) consider(flag.name);
+  for (const TextOption& text : TextOptions) consider(text.name);
+  for (const char* name : OtherNames) consider(name);
+  return closest;
+}
+
+// Refuses the current argument, naming the option it resembles if there is one.
+void RefuseUnknown(sCommandLine& line) {
+  // Only the name is compared, so "--sacle=linear" is answered like "--sacle linear".
+  const std::string name = line.Text().substr(0, line.Text().find('='));
+  const std::string closest = line.IsOperand() ? std::string() : ClosestOption(name);
+  if (closest.empty())
+    line.Unknown();
+  else
+    line.Problem("unknown option '" + name + "'; did you mean '" + closest + "'?");
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -75,23 +168,7 @@
       // reported a second time as a bad name.
       if (!line.Failed() && !platform::IsScaleName(options.scale))
         line.Problem("--scale wants nearest, integer or linear, not '" + options.scale + "'");
-    } else if (line.Is("--no-vsync"))
-      options.noVsync = line.Flag();
-    else if (line.Is("--headless"))
-      options.headless = line.Flag();
-    else if (line.Is("--keys"))
-      options.keys = line.Value();
-    else if (line.Is("--data"))
-      options.data = line.Value();
-    else if (line.Is("--quiet"))
-      options.quiet = line.Flag();
-    else if (line.Is("--show"))
-      options.show = line.Value();
-    else if (line.Is("--check"))
-      options.check = line.Flag();
-    else if (line.Is("--studio"))
-      options.studio = line.Flag();
-    else if (line.Is("--record")) {
+    } else if (line.Is("--record")) {
       options.record = line.Value();
       if (options.record == "-")
         line.Problem("--record writes a folder or a named video file, not the standard output");
@@ -111,8 +188,8 @@
       // Set even when the value was refused; it records that --seconds was given, which decides in
       // main whether a key script's last event may lengthen a headless run.
       options.secondsGiven = true;
-    } else
-      line.Unknown();
+    } else if (!ReadPlainOption(line, options))
+      RefuseUnknown(line);
   }
   // Taken before the failure check, but main looks at the error first, so a bad option wins over
   // --help or --version.
@@ -141,7 +218,8 @@
 }
 
 // The defaults and limits it names, 60 frames per second, 36 seconds, fps from 1 to 240 and the
-// 320x240 window minimum, must stay in step with Options and the checks above.
+// 320x240 window minimum, must stay in step with Options and the checks above. Each option it lists
+// also has its name in FlagOptions, TextOptions or OtherNames, where a mistyped one is looked up.
 std::string Usage() {
   return "usage: tessaline [options]\n"
          "\n"
